FindObjectsWithTag can look for just one tag at a time. A caller who wants, say, both enemies and bosses below an object has to search twice and join the results, which loses the depth-first child order across the two tags. Let the tag argument also name several tags joined by '|', as in "Enemy|Boss". An object carrying any of them should be found once, in the usual order. Blanks around a listed tag and empty entries should not matter. Searches for a single tag must give what they give today, including for a tag that itself contains '|'.

FindObjectsWithTag hands its tag to AppendTagged, which walks the children of the given parent and compares each child's tag with that one string through CompareTag. CompareTag is plain equality, so a search can match exactly one tag. There is no way to say "either of these" in one call, although the walk itself visits every object below the parent anyway.

The workaround is to call the function once per tag and append the second vector to the first. That walks the tree again for each tag, but the worse effect is on order. The comment in AppendTagged says that a tagged child is added before its own children are searched, so one result is in depth-first order. Two results glued together are ordered by tag first and by position only within each tag, and the caller has no cheap way to restore the tree order afterwards.

Take a parent with two children tagged "Enemy", a and b, where a has a child c tagged "Boss". Searching for "Enemy" gives a, b and searching for "Boss" gives c, so the joined result is a, b, c, while the tree order is a, c, b. Passing "Enemy|Boss" today compares each tag with that literal text, matches none of the three objects and returns an empty vector. With the new behaviour the same call returns a, c, b from a single walk.

The signature has to stay as it is, because the function is declared in a header that this change leaves alone. An overload taking a vector of tags would be the more typed answer, but it needs a declaration there. Reading a separator inside the existing string argument gives callers the feature without touching the interface. I choose '|' because it reads as "or" and is unlikely to appear in a real tag. A comma or a blank seems more likely to turn up in a name.

Unlikely is not impossible, so an object whose own tag contains the bar must still be found by its exact text. The simplest way to guarantee this is for SplitTags to put the whole argument, untouched, first in the list of accepted tags, and to add the separate entries after it. Any object that matches today therefore matches afterwards too. Without a separator the list holds just that one string, and the comparison is the same as the present one, blanks included. An empty argument also keeps its meaning: it is compared as it is.

When there is a separator, I trim the blanks around each entry, so that "Enemy | Boss" works as a person would expect. Entries that are empty after trimming are dropped. Otherwise "Enemy|" would also pick up every object whose tag is the empty string, which is hardly what a trailing bar means. So "Enemy|" accepts the literal "Enemy|" and "Enemy", and nothing else. An argument of "|" alone accepts only that literal text, as it does now.

Each object must appear once, even if the list names its tag twice, as in "Enemy|Enemy". Walking once per tag would make that a problem, and so would pushing inside a loop over the tags. I therefore ask one yes-or-no question per child, in CarriesAny, and push the child at most once. The rest of AppendTagged keeps its shape: the push comes before the recursion, and the recursion goes below a matching child as well.

Splitting happens once in FindObjectsWithTag, before the walk, and the resulting list goes down the recursion by reference. Splitting inside AppendTagged would repeat the work at every object that has children. The entries are string_views into the caller's string. They are safe because that string is a const reference that outlives the call, and nothing keeps the views after the walk returns. CompareTag already takes a string_view, so no strings are copied. The cost for a single tag is one small vector per search, which I accept for having one code path.

Trimming is already written out in ConvertStringToInt, as two loops over begin and end indices using std::isspace with the cast to unsigned char. A second copy for tags would be awkward, so I move that logic into a TrimBlanks helper that works on a string_view and use it in both functions. For the number parser the outcome is identical: the same characters are stripped from the front and then from the back, and a text of blanks only ends up empty. For " 42 " the present loops leave "42" in digits, and TrimBlanks leaves the same. The remark about strtoll skipping only leading blanks stays there, since it explains why the parser trims at all.

The split loop needs care at its ends. std::string_view::find returns npos when no separator is left, so I cap the end at the text's size with std::min. The loop then moves one past the end, which finishes it after the last entry. For "Enemy|Boss", of length 10, the first pass covers positions 0 to 5 and the second starts at 6 and ends at 10. After that, begin is 11 and the loop stops. A trailing bar gives one final pass that starts exactly at the size, which substr allows and which yields an empty entry that is dropped.

The code needs <algorithm> for std::min and std::any_of, and I include <string_view> directly rather than relying on another header for it. The syntax also has to be written down somewhere a reader will meet it, so the comment at the top of the file gets a short paragraph on it. The header's own wording speaks of objects that carry the tag, which stays true for a single tag. It would be worth extending when that file is next changed.

The scene test already pins the single-tag search for "Enemy" with the order a1, b, b1, and an empty result below a leaf, and both should hold without alteration. New cases should use a tree where the two tags interleave, so that a per-tag order would fail. They should also cover a repeated tag giving no duplicates, blanks around the bar, a trailing bar next to an object with an empty tag, and an object whose tag literally contains '|'. The existing table for ConvertStringToInt probably covers blanks around a number, which is worth checking because its trimming now goes through the helper.

@@ -2,6 +2,9 @@
  * Holds stateless helpers for delays, random picks, value ranges, number parsing, tag search and
  * world scale. The exception is one iteration count, kept for the whole process and shared by its
  * setter and getter.
+ *
+ * A tag search takes one tag, or several joined by '|' as in "Enemy|Boss"; it then finds the objects
+ * that carry any of them.
  */
 #include "game/Extensions.h"
 
@@ -10,11 +13,13 @@
 #include "platform/Random.h"
 #include "platform/Time.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
 
 namespace {
 int velocityIterations = 8;
@@ -23,12 +28,46 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
-void AppendTagged(const GameObject& parent, const std::string& tag, std::vector<GameObject*>& out) {
+// Stands between the tags of a search for several.
+constexpr char TAG_SEPARATOR = '|';
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The tags that a search text accepts, as views into that text.
+std::vector<std::string_view> SplitTags(std::string_view text) {
+    // The whole text comes first, as it was given: a single tag is compared unchanged, and an
+    // object whose own tag contains the separator is still found by it.
+    std::vector<std::string_view> tags{text};
+    if (text.find(TAG_SEPARATOR) == std::string_view::npos) return tags;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = std::min(text.find(TAG_SEPARATOR, begin), text.size());
+        std::string_view tag = TrimBlanks(text.substr(begin, end - begin));
+        // "Enemy|" means Enemy alone, not Enemy and every object with an empty tag.
+        if (!tag.empty()) tags.push_back(tag);
+        begin = end + 1;
+    }
+    return tags;
+}
+
+bool CarriesAny(const GameObject& object, const std::vector<std::string_view>& tags) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [&object](std::string_view tag) { return object.CompareTag(tag); });
+}
+
+void AppendTagged(const GameObject& parent, const std::vector<std::string_view>& tags,
+                  std::vector<GameObject*>& out) {
     // A tagged child is added before its own children are searched, and the search goes below it
-    // too, so nested matches are all found.
+    // too, so nested matches are all found. A child is added once, even if its tag is listed twice.
     for (GameObject* child : parent.Children()) {
-        if (child->CompareTag(tag)) out.push_back(child);
-        if (child->ChildCount() > 0) AppendTagged(*child, tag, out);
+        if (CarriesAny(*child, tags)) out.push_back(child);
+        if (child->ChildCount() > 0) AppendTagged(*child, tags, out);
     }
 }
 
@@ -71,14 +110,9 @@
 }
 
 int Extensions::ConvertStringToInt(const std::string& text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
-        ++begin;
     // strtoll skips leading blanks only; a trailing one would stop it early and make the text
     // count as invalid.
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    std::string digits = text.substr(begin, end - begin);
+    std::string digits(TrimBlanks(text));
     char* stop = nullptr;
     // strtoll sets errno on overflow but never clears it, so an old ERANGE would spoil a good
     // number.
@@ -97,7 +131,9 @@
 
 std::vector<GameObject*> Extensions::FindObjectsWithTag(const GameObject& parent, const std::string& tag) {
     std::vector<GameObject*> found;
-    AppendTagged(parent, tag, found);
+    // One walk for all the tags keeps the matches of different tags in depth-first order. The views
+    // point into tag, which outlives the walk.
+    AppendTagged(parent, SplitTags(tag), found);
     return found;
 }
 
